A thread that logs one very long line through writeString keeps a buffer of that size until the thread ends, even if every later line is short. In a process with many long-lived threads, memory therefore stays tied up for nothing. That per-thread buffer is also destroyed early in process exit, although a log that is never destroyed still has to take lines after that. Building a line should hold memory only while the call runs, and lines of ordinary length should still need no allocation for it. The text in the log and the return values must stay as they are.

Today queueLine builds every line in a `thread_local std::vector<char>` that starts at 1024 bytes. It writes the prefix, formats the text behind it, and resizes the vector when the text, a newline and the terminating NUL do not fit. Nothing ever makes the vector smaller, and the present comment says outright that the thread keeps the larger buffer.

The cost shows with a concrete line. Take a 34-character prefix and 20002 characters of text. `end` becomes 20036, `end + 2` is 20038, and the vector is resized to at least that many bytes. If the thread then logs only lines of 80 characters for days, those 20038 bytes stay allocated. A line of several megabytes leaves several megabytes behind, once for each thread that ever wrote one.

The second problem is lifetime. A `thread_local` object with a destructor is destroyed when its thread ends, and for the main thread that happens before the destructors of static objects run. TMDebugLog promises that a log which is never destroyed goes on writing lines during process exit. A line logged from a static destructor would then be built in a vector whose life is already over, so that promise rests on an object that is no longer there.

Both problems have one cause: the buffer belongs to the thread, while the line belongs to the call. Shrinking the vector after a long line would cure the first problem and leave the second. A plain `thread_local` array would survive exit, but it still could not hold a long line. So I tie the memory to the call instead.

I introduce a small class, LineBuilder, as a local variable of queueLine. It holds an array of 1024 characters, the size the vector starts with today, and an empty vector for lines that do not fit. An empty vector allocates nothing, so an ordinary line is built entirely on the stack. One kilobyte of stack for a function that calls little else should be harmless even on small thread stacks.

The price is paid by long lines. Today a thread allocates for its first long line and reuses the memory for later ones of similar length, while afterwards each long line allocates and frees. I accept that, because a line past the array is already formatted twice and then handed over whole, so one allocation adds little. If some caller turns out to log long lines at a high rate, raising `fixedLineCapacity` is the simple remedy.

The threshold must not move. The present test is `end + 2 > line.size()`, where `end` is the prefix plus the text. In the new code makeRoom computes `used + extra + 2` and leaves the line where it is when that is at most `capacity`. With a 40-character prefix, 982 characters of text need exactly 1024 bytes and stay in the array, and 983 characters need 1025 and go to the heap, just as the vector grows at that point today.

When the line does move, makeRoom allocates the needed size, copies the `used` characters written so far and points `data` at the new memory. For the 20002-character text it copies the 34 prefix characters, and the text is then formatted a second time into room for all of it. The vector is released when queueLine returns. Because the copy always starts from `data`, a second move from one heap block to a larger one works in the same way.

The two formatting passes need the same care with `va_list` as now. The first pass consumes a copy made with va_copy, and `args` is left fresh for the second. I keep that logic inside addFormatted, which advances `used` only after a successful format. That matters for the failure path, because a failed attempt may leave partial characters behind the prefix, and these are then simply overwritten.

The failure path improves as a side effect. Today queueUnformattable writes a second prefix into an array of its own and assembles a std::string. With the builder, the prefix is already there, so I pass the builder in and add the message and the format string behind it. The time on such a line is then taken once, before the formatting attempt.

One detail there must be kept on purpose. The present function appends a newline unconditionally, so a format that itself ends with a newline is followed by another one. finish adds a newline only when the line has none, so relying on it alone would change that output. I therefore still add the newline explicitly in queueUnformattable, and finish then leaves the line as it is. A null format still becomes "(null)" and still returns -1.

Empty text is another edge. With a format that yields nothing, `used` is just the prefix length, and finish looks at the last prefix character. The prefix ends with a space, so a newline follows and the return value is 0, as today. There must always be space for that newline before any text is added, so a static_assert ties `linePrefixCapacity` to the size of the array.

The view that finish returns points into the builder, so it is valid only while the builder lives. That suffices here, because AsyncFileWriter::append either copies the line into its queue, writes it or drops it before returning; it has to do so today as well, since the thread's buffer is overwritten by the next line. I delete the copy operations, because a copied builder would have a `data` pointer into the array of another one. For lines written during exit, writeLinePrefix keeps its own per-thread cache, and it still has to be checked that this cache needs no destructor.

A test should pin down the boundary: texts that just fit the array and texts one character longer, each read back whole and with the right return value. It should also log a long line followed by a short one from the same thread, and apply an unusable format longer than 1024 characters, so that the message path moves to the heap too. The exit case fits a child process in which a static destructor writes to a log that is never destroyed, with the parent then looking for the line in the file.

@@ -2,7 +2,7 @@
  * Writes formatted lines to a named log file in a folder taken from the environment. The
  * constructor validates its arguments, opens the file and hands the descriptor to an
  * AsyncFileWriter; with mode off, no folder or a failed open there is no writer, and later calls
- * return 0. Otherwise each line is built in a buffer of the calling thread, prefix first, and
+ * return 0. Otherwise each line is built in memory that lasts for the one call, prefix first, and
  * passed to the writer. Bad arguments throw, whereas an unusable size setting or file is only
  * reported on standard error.
  */
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 
 namespace bravlog {
 namespace {
+
+// A line of up to this many bytes, with its prefix, newline and NUL, is built without allocating.
+constexpr std::size_t fixedLineCapacity = 1024;
+static_assert(linePrefixCapacity + 2 <= fixedLineCapacity, "a prefix and a line end must fit");
 
 // The name becomes a file name inside the log folder, so it must not lead out of it.
 void checkName(const std::string& name) {
@@ -79,44 +84,94 @@
     return fd;
 }
 
-// Leaves a trace of a line that could not be formatted by queuing its format string unexpanded.
-void queueUnformattable(AsyncFileWriter& writer, const char* format) {
-    char prefix[linePrefixCapacity];
-    std::string line(prefix, writeLinePrefix(prefix));
-    line += "bravlog: cannot format: ";
-    line += format ? format : "(null)";
-    line += '\n';
-    writer.append(line);
-}
-
-// Formats the prefix and the text into this thread's line buffer and queues the line.
+// One log line being built: the prefix, then the text, then a newline. It starts in an array of
+// its own and moves to the heap when the text does not fit. All its memory goes with it, so a
+// long line leaves nothing behind in the thread, and a line can be built during process exit,
+// when the thread_local objects of the thread are already destroyed.
+class LineBuilder {
+  public:
+    LineBuilder() : used(writeLinePrefix(fixed)) {}
+    LineBuilder(const LineBuilder&) = delete;
+    LineBuilder& operator=(const LineBuilder&) = delete;
+
+    // Adds the formatted text and returns its length; adds nothing and returns a negative number
+    // when the format cannot be applied.
+    int addFormatted(const char* format, va_list args) {
+        va_list attempt;
+        // Formatting consumes a va_list, so the first pass works on a copy and args stays fresh
+        // for a second.
+        va_copy(attempt, args);
+        const int length = formatLine(data + used, capacity - used, format, attempt);
+        va_end(attempt);
+        if (length < 0) {
+            return length;
+        }
+        // With a 40-character prefix and 1000 characters of text, 1042 bytes are needed, so the
+        // line leaves the 1024-byte array and the text is formatted again.
+        if (makeRoom(static_cast<std::size_t>(length))) {
+            formatLine(data + used, capacity - used, format, args);
+        }
+        used += static_cast<std::size_t>(length);
+        return length;
+    }
+
+    void addText(std::string_view text) {
+        makeRoom(text.size());
+        std::memcpy(data + used, text.data(), text.size());
+        used += text.size();
+    }
+
+    // Adds a newline unless the line ends with one. The result is valid while the builder lives.
+    std::string_view finish() {
+        if (data[used - 1] != '\n') {
+            data[used++] = '\n';
+        }
+        return std::string_view(data, used);
+    }
+
+  private:
+    // Makes room for extra more characters, a newline and the terminating NUL. Returns whether
+    // the line had to move; what it held so far moves along.
+    bool makeRoom(std::size_t extra) {
+        const std::size_t needed = used + extra + 2;
+        if (needed <= capacity) {
+            return false;
+        }
+        std::vector<char> larger(needed);
+        std::memcpy(larger.data(), data, used);
+        heap.swap(larger);
+        data = heap.data();
+        capacity = needed;
+        return true;
+    }
+
+    char fixed[fixedLineCapacity];
+    std::vector<char> heap;
+    // The line so far: in fixed at first, in heap once it has moved.
+    char* data = fixed;
+    std::size_t capacity = fixedLineCapacity;
+    std::size_t used;
+};
+
+// Leaves a trace of a line that could not be formatted by queuing its format string unexpanded,
+// behind the prefix that the line already holds.
+void queueUnformattable(AsyncFileWriter& writer, LineBuilder& line, const char* format) {
+    line.addText("bravlog: cannot format: ");
+    line.addText(format ? format : "(null)");
+    // Added even when the format ends with a newline, which is part of the format shown.
+    line.addText("\n");
+    writer.append(line.finish());
+}
+
+// Builds the line from the prefix and the formatted text and queues it.
 int queueLine(AsyncFileWriter& writer, const char* format, va_list args) {
-    thread_local std::vector<char> line(1024);
-    const std::size_t prefix = writeLinePrefix(line.data());
-    va_list attempt;
-    // Formatting consumes a va_list, so the first pass works on a copy and args stays fresh for a
-    // second.
-    va_copy(attempt, args);
-    const int length =
-        format ? formatLine(line.data() + prefix, line.size() - prefix, format, attempt) : -1;
-    va_end(attempt);
+    LineBuilder line;
+    const int length = format ? line.addFormatted(format, args) : -1;
     if (length < 0) {
-        queueUnformattable(writer, format);
+        queueUnformattable(writer, line, format);
         return -1;
     }
-    std::size_t end = prefix + static_cast<std::size_t>(length);
-    // Room for the newline and the terminating NUL.
-    if (end + 2 > line.size()) {
-        // With a 40-character prefix and 1000 characters of text, 1042 bytes are needed, so a
-        // 1024-byte buffer grows and the text is formatted again. resize keeps the prefix already
-        // written, and the thread keeps the larger buffer.
-        line.resize(end + 2);
-        formatLine(line.data() + prefix, line.size() - prefix, format, args);
-    }
-    if (line[end - 1] != '\n') {
-        line[end++] = '\n';
-    }
-    writer.append(std::string_view(line.data(), end));
+    writer.append(line.finish());
     // Counts the formatted text alone, without the prefix or an added newline.
     return length;
 }
